The checker case table leaves the verdicts for NaN and infinite values thin. A logged NaN or infinity never shares a row with an entry that really differs, so a checker that stops comparing at the first NaN would still match the table. Opposite infinities, infinite ideals, a NaN ideal or NaN delta met by a logged NaN or infinity, and such values past the count are not covered either. Please cover these, along with tolerances over several entries and rows much wider than three entries, keeping the existing cases as they are.

The table pairs a log text and a specification text with a count and two verdicts, check and par. The comment above it explains where the two verdicts part: the logged value is a NaN or an infinity, yet no difference greater than delta is found. That is a statement about a whole row of entries. The rows that illustrate it, however, mostly have a single entry, so they pin the rule down for one comparison and say little about how the comparisons combine.

The row "a logged NaN fails the check, not the par check" shows the gap best. Its log is 1.0 followed by a NaN, its ideal is 1.0 and 1.0, its delta is 0.0, and it expects false for check and true for par. The NaN is the last entry, so nothing behind it could change the par verdict. A checker that leaves its loop at the first NaN and returns true for par gives exactly the expected answer.

If the log is a NaN followed by 9.0, against ideals 1.0 and 1.0 with delta 0.0, the case becomes sharp. The NaN difference compares false and finds nothing, but 9.0 differs from 1.0 by 8.0, which is greater than 0.0. By the rule in the comment, par must therefore be false, and check is false too. The checker that stops early answers true for par here and is caught. I also want the mirrored order, with 9.0 first and the NaN behind it, because a later NaN must not undo a failure that is already found. A NaN ahead of a matching entry completes the group and keeps the verdicts false and true.

The infinities have a similar gap, plus one of sign. The present rows cover +inf against +inf, -inf against -inf, and +inf against 1.0 with delta 1e30 and with delta +inf. They do not set -inf against a finite ideal, nor one infinity against the other. For a logged -inf against 1.0, the signed difference is -inf, which is greater than 1e30 only once its magnitude is taken. Par must be false there. With delta +inf, the infinite difference is not greater than delta, so par is true while check stays false.

An infinite ideal needs rows of its own, since check rejects the logged value and not the ideal. A logged 1.0 against +inf with delta 1e30 fails both verdicts because the difference is infinite. The same log with delta +inf passes both: the difference is no longer greater than delta, and the logged value is finite. That last row separates a check that looks at the logged value from one that looks at the difference, which no row with a logged infinity can do.

A NaN in the specification needs the same care. The present rows say that a NaN ideal passes a logged 1.0, and that a NaN delta passes 1.0 and -7.0 against 2.0 and 100.0. All those logged values are finite. A logged NaN or +inf against a NaN ideal, or under a NaN delta, must still fail check, while par finds no difference greater than delta and stays true. A NaN ideal also excuses only its own entry, so I put a differing entry behind one and expect both verdicts to be false.

The count limits which entries are judged. The row about surplus tokens uses a third value, 9.0, with a count of 2, and its specification has only two ideals. I want the entry past the count to have an ideal as well, and to be a plain mismatch, a NaN or a +inf in turn. With a count of 1, each of these rows passes both verdicts. A scan for NaN or infinity that runs over the whole logged line instead of the first count entries fails here.

The tolerance rows have one entry each in the same way. They check that a difference equal to 0.5 passes above and below the ideal, and that one extended step more fails. With several entries, a checker could go wrong by accumulating differences. Logged 1.5, 1.5 and 3.5 against 1.0, 2.0 and 3.0 differ by 0.5 each, so they pass with delta 0.5, although the magnitudes add up to 1.5. Logged 2.0 and 0.0 against 1.0 and 1.0 differ by 1.0 in opposite directions, so they must fail even though the signed differences sum to zero.

For that group I reuse kAfterOnePointFive as a third entry behind two entries that sit exactly on the tolerance. Every earlier comparison passes, so the verdict rests on the last entry and on extended precision at the same time. A comparison rounded to double would take that entry for 1.5 and pass it.

I also want rows that are much wider than three entries, with the odd entry at the start, in the middle and at the end. If the par check divides its entries in some way, which its name suggests but which I only infer, two or three entries probably do not exercise that. One hundred entries are enough to make the positions meaningful and still cheap: each line is 2,101 characters with its line feed, far below the length at which terminated_line() pushes the line feed into a read of its own.

Writing such rows with initializer lists is not practical, and terminated_line() repeats one value only. I could give terminated_line() extra parameters, but its comment ties it to the length of one read, and mixing the two purposes would blur both. A small builder that puts one odd value at a chosen index among entries of 1.0 is clearer. Used on the log side and on the specification side, it can also express a row with a NaN at one end and a mismatch at the other.

The wide specification should carry an explicit delta of 0.0. Leaving the delta section out would make these rows depend on how a missing delta is treated, which is a separate subject. With the value written down, a failure in a wide row points at the comparison alone.

I considered computing the verdicts in a loop over positions and special values. That would need a second implementation of the rule inside the tests, and the description in CheckerCase is a const char pointer, so generated descriptions would need storage that outlives the table. Spelled-out rows with literal descriptions fit the structure as it is and tell whoever reads a failure which situation broke. The interface of checker_cases() does not change, so the tests that judge through these rules pick the rows up by walking the vector, as they probably do today.

The comment about the columns should grow with the rows. It explains one kind of disagreement by example, and I would state the rules instead: a difference greater than delta at any judged entry makes both verdicts false, while a logged NaN or infinity makes check false and has no other effect on par. It should keep the two facts that make the table readable, namely that a NaN difference compares false and that an infinite difference is not greater than a delta of +inf. Each new expectation can then be worked out by hand from that comment. No existing row changes its text or its verdicts.

@@ -3,7 +3,8 @@
  * pairs each text with the verdicts expected of it. result() and spec() write whole sections,
  * which the cases join with + to imitate files that grew by appending; cases about odd headers,
  * line ends or missing parts spell that text out. long_line() and terminated_line() make lines
- * around the length that one read can take. The table is built on the first call of
+ * around the length that one read can take; wide_result() and wide_spec() make sections of kWide
+ * entries with one odd value among them. The table is built on the first call of
  * checker_cases() and shared after that.
  */
 #include "checker_cases.h"
@@ -48,6 +49,26 @@
     return line + token(tail0) + " " + token(tail1) + "\n";
 }
 
+// The number of entries in the wide rows: enough for a start, a middle and an end that lie well
+// apart, and far below the length of one read.
+const int kWide = 100;
+
+// A terminated line of kWide entries, all 1.0 except the one at index at, which holds odd.
+std::string wide_line(int at, long double odd) {
+    std::string line;
+    line.reserve(std::size_t(kWide) * 21 + 1);
+    const std::string plain = token(1.0L) + " ", other = token(odd) + " ";
+    for (int i = 0; i < kWide; ++i) line += i == at ? other : plain;
+    return line + "\n";
+}
+
+// The wide line as a log section, and as an ideal section with a delta of 0.0 behind it. An odd
+// value of 1.0 gives a row without an exception.
+std::string wide_result(int at, long double odd) { return "#result\n" + wide_line(at, odd); }
+std::string wide_spec(int at, long double odd) {
+    return "#ideal\n" + wide_line(at, odd) + "#delta\n" + terminated({0.0L});
+}
+
 // A terminated line of n copies of one value: 21 n characters before its line feed.
 std::string terminated_line(int n, long double value) {
     std::string line;
@@ -67,10 +88,16 @@
     // with 1.5 itself must pass and this one fail, which a comparison rounded to double could not
     // tell apart.
     const long double kAfterOnePointFive = std::nextafter(1.5L, 2.0L);
-    // The last three columns are count, check and par. Where the verdicts differ, check is false
-    // and par true: the logged value is a NaN or an infinity, yet no difference greater than delta
-    // is found, as +inf minus +inf is a NaN and compares false. A logged +inf against 1.0 with
-    // delta 1e30 does differ by more than delta, so both are false.
+    // The last three columns are count, check and par. For entries that have a value, two rules
+    // give the verdicts, wherever among the first count entries the value stands:
+    //  - a difference greater than delta makes both check and par false;
+    //  - a logged NaN or infinity makes check false and has no other effect on par.
+    // Where the verdicts differ, check is therefore false and par true. A difference that is a NaN,
+    // such as +inf minus +inf or any with a NaN in it, compares false and is never greater than
+    // delta; nor is an infinite difference greater than a delta of +inf. A logged +inf against 1.0
+    // with delta 1e30 does differ by more than delta, so both are false. The second rule looks at
+    // the logged value alone: a NaN or an infinity in the specification does not fail the check by
+    // itself.
     static const std::vector<CheckerCase> cases = {
         {"count 0 compares nothing", "garbage\n", "", 0, true, true},
         {"negative count behaves as 0", "", "", -5, true, true},
@@ -85,6 +112,9 @@
         {"a shorter later line keeps the entries it does not reach",
          result({1.0L, 2.0L}) + separated({1.0L}), spec({1.0L, 2.0L}, 0.0L), 2, true, true},
         {"surplus tokens are ignored", separated({1.0L, 2.0L, 9.0L}), spec({1.0L, 2.0L}, 0.0L), 2, true, true},
+        {"a differing entry past count is ignored", result({1.0L, 9.0L}), spec({1.0L, 1.0L}, 0.0L), 1, true, true},
+        {"a logged NaN past count is ignored", result({1.0L, kNaN}), spec({1.0L, 1.0L}, 0.0L), 1, true, true},
+        {"a logged +inf past count is ignored", result({1.0L, kInf}), spec({1.0L, 1.0L}, 0.0L), 1, true, true},
         {"runs of spaces are one separator", "  " + token(1.0L) + "    " + token(2.0L) + "\n",
          spec({1.0L, 2.0L}, 0.0L), 2, true, true},
         // Text without digits would decode to +0.0: these entries must fail, not compare as +0.0.
@@ -133,21 +163,61 @@
         {"a difference equal to delta passes (logged above)", result({1.5L}), spec({1.0L}, 0.5L), 1, true, true},
         {"a difference equal to delta passes (logged below)", result({0.5L}), spec({1.0L}, 0.5L), 1, true, true},
         {"one extended step more fails", result({kAfterOnePointFive}), spec({1.0L}, 0.5L), 1, false, false},
+        {"differences equal to delta do not add up", result({1.5L, 1.5L, 3.5L}), spec({1.0L, 2.0L, 3.0L}, 0.5L), 3,
+         true, true},
+        {"one extended step more fails behind entries that pass", result({1.5L, 1.5L, kAfterOnePointFive}),
+         spec({1.0L, 2.0L, 1.0L}, 0.5L), 3, false, false},
+        {"differences of opposite sign do not cancel", result({2.0L, 0.0L}), spec({1.0L, 1.0L}, 0.5L), 2, false,
+         false},
         {"the first failing entry decides", result({1.0L, 9.0L, 1.0L}), spec({1.0L, 1.0L, 1.0L}, 0.0L), 3, false,
          false},
         {"a logged NaN fails the check, not the par check", result({1.0L, kNaN}), spec({1.0L, 1.0L}, 0.0L), 2, false,
          true},
         {"a logged -NaN likewise", result({-kNaN}), spec({1.0L}, 0.0L), 1, false, true},
+        {"a logged NaN ahead of a matching entry", result({kNaN, 1.0L}), spec({1.0L, 1.0L}, 0.0L), 2, false, true},
+        {"a logged NaN does not hide a differing entry behind it", result({kNaN, 9.0L}), spec({1.0L, 1.0L}, 0.0L), 2,
+         false, false},
+        {"a logged NaN does not hide a differing entry ahead of it", result({9.0L, kNaN}), spec({1.0L, 1.0L}, 0.0L),
+         2, false, false},
         {"logged +inf against +inf", result({kInf}), spec({kInf}, 0.0L), 1, false, true},
         {"logged -inf against -inf", result({-kInf}), spec({-kInf}, 0.0L), 1, false, true},
         {"logged +inf against a finite ideal", result({kInf}), spec({1.0L}, 1e30L), 1, false, false},
         {"logged +inf against a finite ideal, delta +inf", result({kInf}), spec({1.0L}, kInf), 1, false, true},
+        {"logged -inf against a finite ideal", result({-kInf}), spec({1.0L}, 1e30L), 1, false, false},
+        {"logged -inf against a finite ideal, delta +inf", result({-kInf}), spec({1.0L}, kInf), 1, false, true},
+        {"logged +inf against -inf", result({kInf}), spec({-kInf}, 1e30L), 1, false, false},
+        {"logged -inf against +inf", result({-kInf}), spec({kInf}, 1e30L), 1, false, false},
+        {"logged +inf against -inf, delta +inf", result({kInf}), spec({-kInf}, kInf), 1, false, true},
+        {"logged +inf against +inf does not hide a differing entry behind it", result({kInf, 9.0L}),
+         spec({kInf, 1.0L}, 0.0L), 2, false, false},
+        {"a finite value against an ideal of +inf", result({1.0L}), spec({kInf}, 1e30L), 1, false, false},
+        {"a finite value against an ideal of -inf", result({1.0L}), spec({-kInf}, 1e30L), 1, false, false},
+        {"a finite value against an ideal of +inf, delta +inf", result({1.0L}), spec({kInf}, kInf), 1, true, true},
         {"a NaN ideal passes everywhere", result({1.0L}), spec({kNaN}, 0.0L), 1, true, true},
         {"a NaN delta passes every entry", result({1.0L, -7.0L}), spec({2.0L, 100.0L}, kNaN), 2, true, true},
+        {"a NaN ideal excuses its own entry alone", result({1.0L, 9.0L}), spec({kNaN, 1.0L}, 0.0L), 2, false, false},
+        {"a logged NaN against a NaN ideal", result({kNaN}), spec({kNaN}, 0.0L), 1, false, true},
+        {"logged +inf against a NaN ideal", result({kInf}), spec({kNaN}, 0.0L), 1, false, true},
+        {"a logged NaN under a NaN delta", result({1.0L, kNaN}), spec({1.0L, 1.0L}, kNaN), 2, false, true},
+        {"logged +inf under a NaN delta", result({1.0L, kInf}), spec({1.0L, 1.0L}, kNaN), 2, false, true},
         {"an unnormal is logged as a NaN", result({kUnnormal}), spec({1.0L}, 0.0L), 1, false, true},
         {"a pseudo-NaN is logged as a NaN", result({kPseudoNaN}), spec({1.0L}, 0.0L), 1, false, true},
         {"a malformed token compares as its decoded value", "8\n",
          "#ideal\n08000000000000000000\n", 1, true, true},
+        // The same rules over kWide entries, with the odd one at the start, in the middle and at the end.
+        {"a wide row that matches", wide_result(0, 1.0L), wide_spec(0, 1.0L), kWide, true, true},
+        {"a wide row differing at its first entry", wide_result(0, 9.0L), wide_spec(0, 1.0L), kWide, false, false},
+        {"a wide row differing in the middle", wide_result(kWide / 2, 9.0L), wide_spec(0, 1.0L), kWide, false, false},
+        {"a wide row differing at its last entry", wide_result(kWide - 1, 9.0L), wide_spec(0, 1.0L), kWide, false,
+         false},
+        {"a wide row with a NaN at its first entry", wide_result(0, kNaN), wide_spec(0, 1.0L), kWide, false, true},
+        {"a wide row with a NaN in the middle", wide_result(kWide / 2, kNaN), wide_spec(0, 1.0L), kWide, false, true},
+        {"a wide row with a NaN at its last entry", wide_result(kWide - 1, kNaN), wide_spec(0, 1.0L), kWide, false,
+         true},
+        {"a wide row with a NaN first and a differing entry last", wide_result(0, kNaN), wide_spec(kWide - 1, 9.0L),
+         kWide, false, false},
+        {"a wide row with a differing entry first and a NaN last", wide_result(kWide - 1, kNaN), wide_spec(0, 9.0L),
+         kWide, false, false},
     };
     // The reference stays valid until the program ends; four of the texts run to about a million
     // characters, so copying the table is costly.
